PositionsFollowWhatIsHeard checks a device's position only for a sound on channel 0 at 11025 bytes a second. A device that ignored the channel it was asked about, or worked the position out for a fixed rate, would still pass. Please have this test also cover a sound at 22050 bytes a second, on channel 0 and on channel 1, for both cards it runs on. The positions should be held to the same 1.5 ms of sound, and a failure should say which channel and rate it came from. The existing 11025 cases and the host audio path test keep their present checks.

PositionsFollowWhatIsHeard compares what DeviceGetPosition answers with the number of bytes that the frames heard so far amount to. The conversion from frames to bytes is LoopBytes, which multiplies by a literal 11025 and divides by the output's rate. StartPlaying starts the sound with DeviceStartSound(0, 11025), and the test reads channel 0. The channel and the rate are therefore fixed in the helper, in the conversion and in the reading, and the test varies only the card.

That leaves a gap in what the test can prove. DeviceGetPosition takes a channel, and the position depends on the rate given to DeviceStartSound. A device that answered for channel 0 whatever it was asked, or that scaled by 11025 whatever rate was started, would satisfy each bound in the present test. These are plausible mistakes in code that turns a count of heard frames back into a place in a sample, so the test should be able to catch them.

I give StartPlaying a channel and a rate, and LoopBytes a rate. The test then walks a small table of card, channel and rate. For each of Gus and Sb the table has channel 0 at 11025, channel 0 at 22050 and channel 1 at 22050. Having the middle case matters: if it fails, the rate handling is at fault, and if only the last one fails, the channel is. A single new case that changed both at once would leave that open.

Take an output rate of 44100 and a start that lands on one known frame, and suppose 17640 frames have been heard since, which is 400 ms. The present LoopBytes gives 4410 bytes, and the slack of 11025 * 0.0015 is about 16.5 bytes, so the position must lie between roughly 4393 and 4427. For a sound at 11025 the new lines give exactly the same numbers, so the old cases are judged as before.

For a sound at 22050 the same 17640 frames amount to 8820 bytes. The slack is now 22050 * 0.0015, about 33 bytes, so the position must lie between roughly 8787 and 8853. A device still counting at 11025 would answer about 4410 and fail the lower bound by a wide margin. Scaling the slack with the rate keeps it at 1.5 ms of sound in both cases. A fixed 16.5 bytes would instead halve the time allowed at the higher rate.

I considered playing both channels at once at different rates, which would be a stricter test. The difficulty is where the second start lands. The reasoning in StartPlaying rests on nothing being mixed ahead when the sound starts, and I would have to check that the first start leaves that true for the second one. With one sound at a time, the bounds from startFrame and startLatest hold for the same reason as today, so I stay with that.

I choose 22050 because it is a simple multiple of the rate already tested. Prepare asks the device for 44100, so if the output runs at that rate the sample advances by exactly half a byte per frame, as it advances by a quarter at 11025. An odd rate would probably bring in the rounding of the card's own frequency steps, and the test would then partly measure that. The loop is also long enough: 60000 bytes last about 2.7 s at 22050, while the last reading is due 450 ms after the start, at around 9900 bytes. LoopBytes does not wrap at the loop's end, so this margin is needed.

Channel 1 needs some setting up. Prepare opens two channels, but it gives the instrument and the volume to channel 0 alone, and it asserts that the instrument's handle is 1. So StartPlaying sets instrument 1 and volume 64 on the channel when it is not channel 0. This comes before startFrame is read, so it does not widen the range of frames the start may land on. For channel 0 the sequence of device calls stays as it is.

The host audio path test also uses StartPlaying and LoopBytes, so it has to pass a channel and a rate as well. I keep it on channel 0 at 11025. AudioOutputAwaitStart may wait up to 2.5 s and the readings take another 1.5 s, which together exceed the 2.7 s that the loop lasts at 22050. The position could then come round and break the bounds. At 11025 the loop lasts about 5.4 s, and a comment at the constant records why that rate is chosen.

What the test should pin down is that the position belongs to the channel asked about and moves at the rate that channel was started with. The check of heard frames against the clock stays as it is, since it does not depend on the sample's rate. A second SCOPED_TRACE names the channel and the rate beside the card, because the card alone no longer identifies the case. The cost is four more cases of about 450 ms each, roughly 1.8 s, which seems fair for a test that has to run in real time.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Bytes of the 11025-per-second loop played from output frame `from` to `to`.
-double LoopBytes(uint64_t to, uint64_t from, uint32_t outputRate) {
-    return to > from ? static_cast<double>(to - from) * 11025 / outputRate : 0;
+// Bytes of a loop at `rate` bytes a second played from output frame `from` to `to`.
+double LoopBytes(uint64_t to, uint64_t from, uint32_t rate, uint32_t outputRate) {
+    return to > from ? static_cast<double>(to - from) * rate / outputRate : 0;
 }
 
 // How far what is heard may drift from the clock: the output's own buffering (one
@@ -21,23 +21,30 @@
     return (AudioOutputOnHostDevice() ? 3.0 : 1.0) * AudioOutputChunkFrames() / outputRate + 0.050;
 }
 
-// A 60000-byte loop started at 11025 bytes a second with the timer polling; gives
-// the clock at the start and the output frames it may land on.
+// A 60000-byte loop started on `channel` at `rate` bytes a second with the timer
+// polling; gives the clock at the start and the output frames it may land on.
 class RealTimeKit : public KitTest {
 protected:
-    Nanoseconds StartPlaying(SoundDevice* d, uint64_t* startFrame, uint64_t* startLatest);
+    Nanoseconds StartPlaying(SoundDevice* d, uint16_t channel, uint32_t rate, uint64_t* startFrame,
+                             uint64_t* startLatest);
 };
 
-Nanoseconds RealTimeKit::StartPlaying(SoundDevice* d, uint64_t* startFrame, uint64_t* startLatest) {
+Nanoseconds RealTimeKit::StartPlaying(SoundDevice* d, uint16_t channel, uint32_t rate, uint64_t* startFrame,
+                                      uint64_t* startLatest) {
     uint16_t found, flag;
     d->DeviceDetect(&found);
     Prepare(d, 0, 60000, 0, 60000);
+    if (channel != 0) {
+        // Prepare gives its instrument (handle 1) and the volume to channel 0 alone.
+        EXPECT_EQ(d->DeviceSetInstrument(channel, 1), 0);
+        EXPECT_EQ(d->DeviceSetVolume(channel, 64), 0);
+    }
     // Nothing mixed ahead yet: the start lands on the next frame the card takes, which
     // is later when the output's thread takes a chunk meanwhile; a DMA card reads
     // ahead of what the output took, as the clock runs.
     *startFrame = AudioOutputTakenFrames();
     const Nanoseconds start = ClockNow();
-    EXPECT_EQ(d->DeviceStartSound(0, 11025), 0);
+    EXPECT_EQ(d->DeviceStartSound(channel, rate), 0);
     *startLatest = std::max(AudioOutputTakenFrames(), DmaPlaybackFramesRead());
     d->DevicePoll(&flag);
     TimerHook();
@@ -46,26 +53,34 @@
 }
 
 // The position is the one being heard (the output's frames heard, not those mixed),
-// exactly; and what is heard keeps to the clock within the drift above.
+// exactly, for the channel asked about and at the rate it was started with; and what
+// is heard keeps to the clock within the drift above.
 TEST_F(RealTimeKit, PositionsFollowWhatIsHeard) {
-    for (uint16_t n : {Gus, Sb}) {
-        PowerUp("gus,pas,wss,sb", false);
-        SoundDevice* d = KitDevices[n];
+    const struct {
+        uint16_t Card;
+        uint16_t Channel;
+        uint32_t Rate;
+    } sounds[] = {{Gus, 0, 11025}, {Gus, 0, 22050}, {Gus, 1, 22050},
+                  {Sb, 0, 11025}, {Sb, 0, 22050}, {Sb, 1, 22050}};
+    for (const auto& sound : sounds) {
+        PowerUp("gus,pas,wss,sb", false);
+        SoundDevice* d = KitDevices[sound.Card];
         SCOPED_TRACE(d->CardTypeNames[0]);
+        SCOPED_TRACE("channel " + std::to_string(sound.Channel) + " at " + std::to_string(sound.Rate));
         uint16_t position;
         uint64_t startFrame, startLatest;
-        const Nanoseconds start = StartPlaying(d, &startFrame, &startLatest);
+        const Nanoseconds start = StartPlaying(d, sound.Channel, sound.Rate, &startFrame, &startLatest);
         const uint32_t outputRate = AudioOutputRate();
         for (int i = 1; i <= 5; ++i) {
             ClockWaitUntil(start + i * 90000000LL);
             // The output thread may take a chunk between two readings: the position
             // lies between what was heard just before and just after it.
             uint64_t before = AudioOutputHeardFrames();
-            ASSERT_EQ(d->DeviceGetPosition(0, &position), 0);
+            ASSERT_EQ(d->DeviceGetPosition(sound.Channel, &position), 0);
             uint64_t heard = AudioOutputHeardFrames();
             double seconds = static_cast<double>(ClockNow() - start) / 1e9;
-            EXPECT_GE(position, LoopBytes(before, startLatest, outputRate) - 11025 * 0.0015);
-            EXPECT_LE(position, LoopBytes(heard, startFrame, outputRate) + 11025 * 0.0015);
+            EXPECT_GE(position, LoopBytes(before, startLatest, sound.Rate, outputRate) - sound.Rate * 0.0015);
+            EXPECT_LE(position, LoopBytes(heard, startFrame, sound.Rate, outputRate) + sound.Rate * 0.0015);
             EXPECT_NEAR(static_cast<double>(heard - startFrame) / outputRate, seconds, AllowedDriftSeconds(outputRate));
         }
         TimerStopDevice();
@@ -150,7 +165,10 @@
         SoundDevice* d = KitDevices[Sb];
         uint16_t position;
         uint64_t startFrame, startLatest;
-        StartPlaying(d, &startFrame, &startLatest);
+        // At this rate the loop lasts 5.4 s, longer than the wait for a slow sink (2.5 s
+        // at most) and the readings (1.5 s) together: the position does not come round.
+        constexpr uint32_t rate = 11025;
+        StartPlaying(d, 0, rate, &startFrame, &startLatest);
         ASSERT_TRUE(AudioOutputOnHostDevice());
         // As the window waits before its next frame, for a sink slow to start.
         AudioOutputAwaitStart();
@@ -173,8 +191,8 @@
             // own latency (as much again); else what the first burst measured.
             EXPECT_LE(taken - heard, serverClock ? 2 * AudioOutputChunkFrames() : AudioOutputHostHeldFrames());
             if (before >= startFrame) {
-                EXPECT_GE(position, LoopBytes(before, startLatest, outputRate) - 11025 * 0.0015);
-                EXPECT_LE(position, LoopBytes(heard, startFrame, outputRate) + 11025 * 0.0015);
+                EXPECT_GE(position, LoopBytes(before, startLatest, rate, outputRate) - rate * 0.0015);
+                EXPECT_LE(position, LoopBytes(heard, startFrame, rate, outputRate) + rate * 0.0015);
             }
         }
         const double seconds = static_cast<double>(ClockNow() - playing) / 1e9;
